When coins are spent while the gems popup is open, pressing OK closes it and opens the shop, even if the player has enough gems to make up for the lost coins. The shop should open only when the gems do not reach. When they do reach, the popup should stay open, show a new split of the same price worked out from the current balances, and take nothing until the player presses OK again. The caller's callback then gets the amounts actually paid. Otherwise, the payment, the shop and the displayed texts should stay as they are.

Show turns a price into a split: as many coins as the player has, up to the price, and gems for the rest. It keeps the result in coin and gems and displays it. OnOkButton reads the balances again and compares them with those two numbers. If either balance is below its number, the shop opens with ShopReason.

That comparison treats two different situations alike. If the gems are too few, the shop is the right answer. If only the coins have dropped, the player may still own enough gems to pay for the larger gap, which is exactly what this popup exists to arrange. The popup's own description says that the shop opens when even the gems fall short, and the present condition is broader than that.

Here is an example with a rate of 50 coins a gem. The price is 1000 coins and 0 gems, and the player holds 600 coins and 20 gems. Show computes coin = 600 and gems = 8, and the shortfall row says 400. Now 100 coins go elsewhere while the popup is open, so 500 remain. On OK, 500 < 600 holds, the popup closes and the shop opens. Yet 500 coins plus 10 gems would pay the same price, and the player has 20 gems.

Coins can fall in this way because balances are shared by the whole game and do not belong to this view. DataManager can overwrite them from a cloud save, for instance. It is probably rare, but the code already expects it, since it compares the balances a second time.

Simply paying the new split on that same OK would be short to write, but it would be wrong. The player agreed to 8 gems and would lose 10. So the popup has to show the new numbers first and wait for a second OK. Nothing is taken on the first one.

The main obstacle is that OnOkButton no longer knows the price. Only the split survives Show. I could treat the kept 600 coins and 8 gems as a new price and split that again, and the gems would come to 10 here too. But the shortfall row would then say 100, when the player is really 500 coins short of the 1000 asked. Rounding up twice could also cost a gem more than one conversion of the whole gap. The original coinPrice and gemsPrice are needed.

The class declaration stays as it is, so I keep the price next to the callback it belongs to. onOkButton_ is a std::function<void(int, int)>, and it can hold a small callable, PricedCallback, that carries both prices and forwards to the caller's function. OnOkButton gets it back through std::function's target member. The price and the callback are then stored and released together, so neither can outlive the other. A file-level table keyed by view would need its own cleanup, and I do not want that.

The arithmetic in Show is now needed twice, so it moves into SplitPrice, which takes the two prices and the DataManager and returns the coin, gem and shortfall amounts. The rules stay the same: a negative coin balance counts as zero, a missing currency counts as nothing held, the default rate applies without a DataManager, and the rate is cut to a whole number when missing gems are counted in coins. Writing the numbers to the view and its labels moves into ShowSplit, so both openings of an offer look the same. The shortfall row is still switched on or off each time.

In OnOkButton the decision has to come before HideView. If I hid the popup first and reopened it, a hide animation would make ShowCalled true, and the new offer would be dropped. So the balances are looked up first, the new offer is considered, and HideView runs only when no new offer is made. The existing check stays after HideView, so the payment still compares both balances right before it touches them.

A new offer is made when the coins held are below the kept coin amount and the gems held reach the new gem amount. In the example, SplitPrice gives 500 coins, 10 gems and a shortfall of 500. Since 10 <= 20, the labels change and the method returns. On the second OK, 500 coins cover 500 and 20 gems cover 10, so the payment goes ahead and the callback receives 500 and 10.

With 9 gems instead of 20, the first opening still offers 600 coins and 8 gems. After the coins drop to 500, the new gem amount is 10, which is more than 9. No new offer is made, the popup closes and the shop opens, as it does today. If only the gems have dropped, the coin comparison is false and the same shop branch is reached.

The coin comparison uses the balance with negative values raised to zero, because SplitPrice does the same. The coin part of a new offer is therefore always smaller than the one it replaces, and OK cannot keep producing an identical offer. When either currency is missing, no new offer is considered, and the popup closes and returns as before. The same holds if no callback was ever stored, because target then gives a null pointer.

One consequence is that a very quick second tap accepts the new split. I accept that: the new numbers are on the labels before the second press can count, and OK still pays only what coin and gems say. Moving the callback out of the member before it runs still matters, since the member now holds the price as well, and I adjust that comment to say so.

Tests should pin the example in full: after the first OK the popup is still open, both balances are untouched, the callback has not run, and the labels read 500 + 10 with a shortfall of 500. After the second OK the callback gets 500 and 10. A second test with 9 gems should see the shop open and nothing taken. A third should leave the balances alone and see one OK pay 600 and 8. I would also cover a price with a gem part of its own, because the new gem amount has to include it.

@@ -1,12 +1,14 @@
 /*
  * Offers to cover a coin price with the coins at hand plus gems, and carries out that payment.
  * Show works out the split from the current balances, keeps it in coin and gems and displays it;
- * OnOkButton later checks those kept amounts against the balances again, then opens the shop or
- * takes the payment and reports it to the caller's callback.
+ * OnOkButton later checks those kept amounts against the balances again. If coins have gone since
+ * and gems can make up for them, it offers a new split and waits for another OK; otherwise it
+ * opens the shop or takes the payment and reports it to the caller's callback.
  */
 #include "meta/GemsConvertView.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,6 +28,58 @@
 
 // An icon drawn larger than the numbers beside it.
 std::string BigIcon(std::string_view icon) { return "<size=60>" + std::string(icon) + "</size>"; }
+
+// The caller's callback with the price it was given for. onOkButton_ holds one, so OK can find the
+// price again and split it anew.
+struct PricedCallback {
+    int coinPrice;
+    int gemsPrice;
+    std::function<void(int coin, int gems)> onOk;
+
+    void operator()(int coin, int gems) const {
+        if (onOk) onOk(coin, gems);
+    }
+};
+
+// What is paid in coins and in gems, and how many coins the player is short.
+struct Split {
+    int coin;
+    int gems;
+    int need;
+};
+
+// Splits a price by the balances of this moment.
+Split SplitPrice(int coinPrice, int gemsPrice, const DataManager* data) {
+    const Currency* coins = data != nullptr ? data->Coin() : nullptr;
+    const Currency* gemBalance = data != nullptr ? data->Gems() : nullptr;
+    // A negative balance counts as zero; otherwise the minimum below would make the coin payment
+    // negative.
+    const int coinsHeld = coins != nullptr ? std::max(coins->Value(), 0) : 0;
+    const int gemsHeld = gemBalance != nullptr ? gemBalance->Value() : 0;
+    const float rate = data != nullptr ? data->CoinValueForGems() : DataManager::DefaultCoinValueForGems;
+
+    Split split{};
+    // Every coin held goes in when they fall short; the rest is paid in gems.
+    split.coin = std::min(coinPrice, coinsHeld);
+    split.gems = Extension::GetTopUpGems(coinPrice, gemsPrice, coinsHeld, rate);
+    // The gems still missing after the conversion count in coins too.
+    split.need = coinPrice - coinsHeld;
+    // With a price of 1000 and 600 coins held, need starts at 400. If gems came to 8 with 5 held
+    // at a rate of 50, the 3 missing gems add 150, making 550. The rate is cut to a whole number
+    // first, so 12.5 counts as 12.
+    if (const int gemNeed = split.gems - gemsHeld; gemNeed > 0) split.need += gemNeed * static_cast<int>(rate);
+    return split;
+}
+
+// Makes `split` what OK pays and puts it on the labels.
+void ShowSplit(GemsConvertView& view, const Split& split) {
+    view.coin = split.coin;
+    view.gems = split.gems;
+    // A shortfall from an earlier split must not stay on screen.
+    levelscreens::SetActive(view.needObject, split.need > 0);
+    if (split.need > 0) levelscreens::SetText(view.needCurrencyText.Get(), GemsConvertView::NeedText(split.need));
+    levelscreens::SetText(view.currencyText.Get(), GemsConvertView::PaymentText(split.coin, split.gems));
+}
 
 }  // namespace
 
@@ -78,42 +132,33 @@
 
 void GemsConvertView::Show(int coinPrice, int gemsPrice, std::function<void(int coin, int gems)> onOk) {
     Bind();
-    // The request is dropped whole here: coin, gems and the earlier callback stay as they were.
+    // The request is dropped whole here: coin, gems and the earlier callback with its price stay
+    // as they were.
     if (ShowCalled()) return;
-    const DataManager* data = Require<DataManager>();
-    const Currency* coins = data != nullptr ? data->Coin() : nullptr;
-    const Currency* gemBalance = data != nullptr ? data->Gems() : nullptr;
-    // A negative balance counts as zero; otherwise the minimum below would make the coin payment
-    // negative.
-    const int coinsHeld = coins != nullptr ? std::max(coins->Value(), 0) : 0;
-    const int gemsHeld = gemBalance != nullptr ? gemBalance->Value() : 0;
-    const float rate = data != nullptr ? data->CoinValueForGems() : DataManager::DefaultCoinValueForGems;
-
-    // Every coin held goes in when they fall short; the rest is paid in gems.
-    coin = std::min(coinPrice, coinsHeld);
-    gems = Extension::GetTopUpGems(coinPrice, gemsPrice, coinsHeld, rate);
-    // The gems still missing after the conversion count in coins too.
-    int need = coinPrice - coinsHeld;
-    // With a price of 1000 and 600 coins held, need starts at 400. If gems came to 8 with 5 held
-    // at a rate of 50, the 3 missing gems add 150, making 550. The rate is cut to a whole number
-    // first, so 12.5 counts as 12.
-    if (const int gemNeed = gems - gemsHeld; gemNeed > 0) need += gemNeed * static_cast<int>(rate);
-    // A shortfall from an earlier opening must not stay on screen.
-    levelscreens::SetActive(needObject, need > 0);
-    if (need > 0) levelscreens::SetText(needCurrencyText.Get(), NeedText(need));
-    levelscreens::SetText(currencyText.Get(), PaymentText(coin, gems));
-    onOkButton_ = std::move(onOk);
+    ShowSplit(*this, SplitPrice(coinPrice, gemsPrice, Require<DataManager>()));
+    onOkButton_ = PricedCallback{coinPrice, gemsPrice, std::move(onOk)};
     levelscreens::BringToFront(*this);
     ShowView();
 }
 
 void GemsConvertView::OnOkButton() {
     if (HideCalled()) return;
-    // The popup closes whatever follows: payment, shop or missing currencies.
-    HideView();
     DataManager* data = Require<DataManager>();
     Currency* coins = data != nullptr ? data->Coin() : nullptr;
     Currency* gemBalance = data != nullptr ? data->Gems() : nullptr;
+    // Coins spent since the split was shown may be made up in gems. The player has not agreed to
+    // those gems yet, so the popup stays open with the new split and nothing is taken. A negative
+    // balance counts as zero, as in the split, so the new coin part is always the smaller one.
+    const PricedCallback* offer = onOkButton_.target<PricedCallback>();
+    if (offer != nullptr && coins != nullptr && gemBalance != nullptr && std::max(coins->Value(), 0) < coin) {
+        const Split split = SplitPrice(offer->coinPrice, offer->gemsPrice, data);
+        if (split.gems <= gemBalance->Value()) {
+            ShowSplit(*this, split);
+            return;
+        }
+    }
+    // From here the popup closes whatever follows: payment, shop or missing currencies.
+    HideView();
     if (coins == nullptr || gemBalance == nullptr) return;
     // The balances may have changed since Show. Both are compared before either is touched, so a
     // payment is not left half taken.
@@ -121,8 +166,8 @@
         levelscreens::OpenShop(*this, ShopReason);
         return;
     }
-    // Taken out of the member before it runs, so a callback that opens this popup again can store
-    // a new one without replacing the function being executed.
+    // Taken out of the member, price and all, before it runs, so a callback that opens this popup
+    // again can store a new one without replacing the function being executed.
     std::function<void(int, int)> onOk = std::move(onOkButton_);
     onOkButton_ = nullptr;
     {
